The pauses before the soak's kills are drawn afresh on each run, so a run that fails cannot be repeated with the same kill timing. Let `vantiro_soak` take `--seed N`, where the same seed gives the same pauses for whichever gateway is soaked. Print the seed at the start of each soak. When a soak fails, end with a command line that runs the failed gateways again with that seed.

A mistyped gateway or option is also soaked today as if it were a gateway. Answer it with the usage text and exit code 2 instead.

The soak looks for faults that depend on when the server dies. Each pause before a kill is `800 + int(random->bounded(2500))`, with `random` pointing at `QRandomGenerator::global()`. That generator is seeded by the system and its state is never shown, so the next run draws unrelated pauses. When a check fails after an unlucky kill, the developer can only run the soak again and hope for similar timing.

The kill line does print each pause after the fact, but there is no way to hand those numbers back to the program. The missing piece is a single value that determines all the pauses, that is printed, and that the command line accepts.

Accepting it touches the argument handling, which is weak in its own right. `main` takes everything after the program name as gateways and removes only `--database` and its value. Whatever is left goes to `soak` as a gateway name, without any test that the name exists. With the present lines, `--seed 7 smpp` gives three gateways, `--seed`, `7` and `smpp`, and starts a soak for each.

The same weakness affects typing mistakes. For `SMPP`, the comparison with `smpp` is false, so the soak runs without the SMS centre outage, probably against the simulated gateway. The developer then reads a verdict about a gateway that was not exercised. An unknown option that passes for a gateway would make a mistyped `--seed` just as misleading, so I treat strict arguments as part of this work.

For the parsing I use `QCommandLineParser`, which comes with the Qt Core library the program already builds on. I could instead search the list for `--seed` the way `--database` is searched for, but every further option would repeat the index arithmetic, and unknown options would still need a separate check. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, while this program answers a bad command line with its usage text and exit code 2.

The result goes into a small `Options` struct holding the gateways, whether PostgreSQL is wanted, and the seed. `parseArguments` returns nothing for any command line it does not accept, so `main` has one place that prints the usage. `--database postgres` still ends there with exit code 2, as does `--database` with no value after it, because the parser reports the missing value.

The seed is a `quint32`, since that is what the `QRandomGenerator` constructor takes. When `--seed` is absent, I draw one from the global generator, so an ordinary run stays as varied as it is today. When it is present, `toUInt` must succeed, which rejects `abc`, `-1` and values too large for 32 bits. Falling back to a random seed there would be worse than refusing, because the developer would believe the timing had been repeated.

The pauses move into `killDelays`, which builds its own generator from the seed and draws `kKills` values with the same formula. The range therefore stays at 800 to 3299 ms. Each soak calls it afresh, and this matters when both gateways run. With one generator shared across the run, the second gateway's pauses would depend on the draws made for the first, and repeating only the second would give different ones. With a generator per soak, `--seed 7 simulated` uses the same pauses as the simulated half of a `--seed 7` run. The cost is that both gateways of a run see the same pauses, which seems fair to me because they are separate soaks.

I also considered an option that takes the pauses themselves as a list. It would be more direct, but it needs a rule for a list whose length differs from the number of kills, and the developer would have to collect the numbers from separate kill lines. If a soak stops early because a server does not start again, the later pauses are never printed at all. A seed printed in the opening line is available however the soak ends.

A seed does not make the run deterministic, and the wording should not promise that. Each pause after the first starts once the previous restart has succeeded, so a slower start moves the kill relative to the drain. Which messages are in flight at the kill also depends on the scheduler and the network stack. What repeats is the set of pauses, which brings a second run close to the first, so the closing line speaks of the same kill delays and not of the same failure.

For that closing line, `main` has to know which soaks failed. At present it folds the answers into one `ok`, calling `soak` before `&& ok` so that an earlier failure does not skip later gateways. I collect the names of the failed gateways in a list instead. Each gateway is still soaked whatever happened before it, and the verdict texts and the exit codes 0 and 1 follow from whether the list is empty. The repeat command names only the failed gateways, so a run that fails only through `smpp` does not suggest soaking `simulated` again, and it includes `--database postgresql` when the run used it.

Existing command lines keep their meaning. With no arguments, both gateways run, `smpp` first. `simulated` alone runs one soak, and `--database postgresql smpp` still creates the `soak_smpp` database on the cluster. The parser additionally accepts `--database=postgresql`, which today is taken for a gateway. The opening line of each soak gains the seed at its end, so a script that matches that whole line would notice, though I think that is unlikely for a tool run by hand.

The order of work in `main` matters too. The whole command line is now judged before the PostgreSQL cluster is created. A mistyped gateway next to a valid `--database postgresql` is therefore refused at once, without starting a cluster first. The cluster object itself keeps its place and lifetime in `main`, so it still outlives the soaks that use it.

The things worth pinning down can be checked from the command line. Two runs with `--seed 7 simulated` should print the same three pauses in their kill lines, and a run with `--seed 7` should print them for both gateways. `--seed abc`, `--seed` without a value, `SMPP` and `--sede 7` should each print the usage and exit with 2 before any server starts. A run without `--seed` should show a seed that, given back, produces the same pauses. None of this needs a change to the checks on parts, balance or counters, because the seed only decides when the kills happen.

@@ -12,7 +12,13 @@
 // With --database postgresql the same runs on a throw-away PostgreSQL cluster with two instances
 // on one database, killed in turn (the operator's bind moves to the survivor each time).
 //
-//   vantiro_soak [--database postgresql] [smpp|simulated]   (both gateways when none is named)
+// The pauses before the kills are drawn from a seed, which each soak prints. Given back with
+// --seed, it makes a later run pause as long before each kill; what is in flight at that moment
+// still varies.
+//
+//   vantiro_soak [--database postgresql] [--seed N] [smpp|simulated]
+//   (both gateways when none is named, a new seed when none is given)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +57,54 @@
 // interruption. With SMPP that is 10 × (3 kills + 1 outage) = 40; with the simulated gateway it is
 // 30.
 constexpr int kWindow = 10;
+
+// What the command line asks for.
+struct Options {
+    QStringList gateways;   // "smpp", "simulated" or both, in the order they are soaked
+    bool postgres = false;  // two instances on PostgreSQL instead of one on SQLite
+    quint32 seed = 0;       // decides the pauses before the kills
+};
+
+// Reads the command line (program name first); nothing when any part of it is not understood, so
+// that a mistyped gateway or option is never soaked as something else.
+std::optional<Options> parseArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption database(QStringLiteral("database"), QString(),
+                                      QStringLiteral("engine"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    parser.addOption(database);
+    parser.addOption(seed);
+    // False for an unknown option and for an option without its value.
+    if (!parser.parse(arguments)) return std::nullopt;
+
+    Options options;
+    options.postgres = parser.isSet(database);
+    // Only "postgresql" is accepted after --database.
+    if (options.postgres && parser.value(database) != QLatin1String("postgresql"))
+        return std::nullopt;
+    if (parser.isSet(seed)) {
+        bool valid = false;
+        options.seed = parser.value(seed).toUInt(&valid);
+        if (!valid) return std::nullopt;
+    } else {
+        options.seed = QRandomGenerator::global()->generate();
+    }
+    const QStringList known{QStringLiteral("smpp"), QStringLiteral("simulated")};
+    options.gateways = parser.positionalArguments();
+    for (const QString& gateway : std::as_const(options.gateways))
+        if (!known.contains(gateway)) return std::nullopt;
+    if (options.gateways.isEmpty()) options.gateways = known;
+    return options;
+}
+
+// The pauses before the kills, in ms: 800 plus 0 to 2499 each. The generator belongs to the call,
+// so a gateway soaked alone gets the pauses it had in a run of both.
+std::vector<int> killDelays(quint32 seed) {
+    QRandomGenerator random(seed);
+    std::vector<int> delays;
+    for (int kill = 0; kill < kKills; ++kill) delays.push_back(800 + int(random.bounded(2500)));
+    return delays;
+}
 
 // Binds port 0 so the system picks a free local port, then returns it once the probe server
 // closes. The server is then started on that number.
@@ -257,14 +311,14 @@
 };
 
 // One soak; answers whether every check held. `database`: "" for the SQLite file of one instance,
-// else the PostgreSQL URL two instances share.
-bool soak(const QString& gateway, const QString& database) {
+// else the PostgreSQL URL two instances share. `seed` decides the pauses before the kills.
+bool soak(const QString& gateway, const QString& database, quint32 seed) {
     // An empty `database` means one instance on its own SQLite file. Any URL means two instances
     // sharing it.
     const bool shared = !database.isEmpty();
-    say("\n== soak through the %s gateway%s: %d recipients in %d sends, %d kills%s\n",
+    say("\n== soak through the %s gateway%s: %d recipients in %d sends, %d kills%s, seed %u\n",
         qPrintable(gateway), shared ? ", two instances on PostgreSQL" : "", kRecipients, kSends,
-        kKills, gateway == QLatin1String("smpp") ? ", one SMS centre outage" : "");
+        kKills, gateway == QLatin1String("smpp") ? ", one SMS centre outage" : "", seed);
     QTemporaryDir dir;
     const bool smpp = gateway == QLatin1String("smpp");
     NodePeer smsc;
@@ -371,10 +425,10 @@
 
     // Kills at random moments of the drain (the instances in turn); the SMS centre goes away once
     // between two of them.
-    auto* random = QRandomGenerator::global();
+    const std::vector<int> delays = killDelays(seed);
     for (int kill = 1; kill <= kKills; ++kill) {
-        // The delay is 800 ms plus 0 to 2499 ms, so between 0.8 and 3.3 s after the previous kill.
-        const int after = 800 + int(random->bounded(2500));
+        // Counted from the last send, then from the restart that followed the previous kill.
+        const int after = delays[size_t(kill) - 1];
         // A predicate that never holds turns the wait into a pause of `after` ms.
         test::waitUntil([] { return false; }, after);
         // With one instance, index 0 is hit every time. With two, kills 1, 2 and 3 hit indexes 1,
@@ -485,19 +539,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Arguments after the program name, left holding only gateway names once --database and its
-    // value are removed.
-    QStringList gateways = app.arguments().mid(1);
+    // Judged as a whole before anything starts: a command line that is not understood gives the
+    // usage text and exit code 2.
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) {
+        say("usage: vantiro_soak [--database postgresql] [--seed N] [smpp|simulated]\n");
+        return 2;
+    }
     std::optional<Postgres> postgres;
-    const qsizetype engine = gateways.indexOf(QStringLiteral("--database"));
-    if (engine >= 0) {
-        // Only "postgresql" is accepted after --database. Anything else, or nothing, gives the
-        // usage text and exit code 2.
-        if (gateways.value(engine + 1) != QLatin1String("postgresql")) {
-            say("usage: vantiro_soak [--database postgresql] [smpp|simulated]\n");
-            return 2;
-        }
-        gateways.remove(engine, 2);
+    if (options->postgres) {
         // The cluster lives for the whole run, and its destructor stops it after every soak.
         postgres.emplace();
         if (!postgres->start()) {
@@ -505,15 +555,20 @@
             return 1;
         }
     }
-    if (gateways.isEmpty()) gateways = {QStringLiteral("smpp"), QStringLiteral("simulated")};
-    bool ok = true;
-    // Each gateway gets its own database, soak_smpp or soak_simulated. The soak call comes before
-    // `&& ok`, so a failed earlier soak does not skip the later ones.
-    for (const QString& gateway : gateways)
-        ok = soak(gateway,
-                  postgres ? postgres->create(QStringLiteral("soak_") + gateway) : QString()) &&
-             ok;
-    say("\nsoak: %s\n", ok ? "every check held" : "a check FAILED");
+    // Each gateway gets its own database, soak_smpp or soak_simulated. A failed soak is noted and
+    // does not skip the later ones.
+    QStringList failed;
+    for (const QString& gateway : options->gateways) {
+        const QString database =
+            postgres ? postgres->create(QStringLiteral("soak_") + gateway) : QString();
+        if (!soak(gateway, database, options->seed)) failed.append(gateway);
+    }
+    say("\nsoak: %s\n", failed.isEmpty() ? "every check held" : "a check FAILED");
+    // Only the gateways that failed are worth repeating.
+    if (!failed.isEmpty())
+        say("soak: for the same kill delays: vantiro_soak %s--seed %u %s\n",
+            options->postgres ? "--database postgresql " : "", options->seed,
+            qPrintable(failed.join(u' ')));
     // Exits 0 only when every check of every soak held; a setup failure exits 1 too.
-    return ok ? 0 : 1;
-}
+    return failed.isEmpty() ? 0 : 1;
+}
